The failure cases in failuresStayQueuedWithTheirMessage check the stored reason, the dialog and the staff row. They do not check whether the payroll was called at all, so an oversized value or an update without a usable key could be sent and the test would still pass. They also stop at the failure: a silent repeat fails again, but no later staff change follows it. Please have the tests pin how many payroll calls each failure makes, and show that the next change sends a failed creation or a failed update successfully. Test coverage only; the program stays as it is.

failuresStayQueuedWithTheirMessage takes nine rows that fail for two different kinds of reason. In six of them the payroll procedure runs and answers 0, -1 or -2. In the other three, "no number", "too long" and "closed", the listed result is 5, which would mean success, so the failure has to come from our own side. The test treats both kinds alike: it compares the queued message, the dialog and the stored staff value, and it never looks at haldrow.calls.

That leaves a gap in the rows where it matters most. For "too long" the row gives a key of 12, the Title "Professor Dr" and the message that the value is longer than its 10 characters. A program that sent the oversized value first and complained afterwards would still queue that message and show that dialog, so the present lines would accept it. The gateway's own description promises that sizes are checked before anything is sent, and this test is the natural place to hold it to that.

I want the expected number of calls to be part of each row, so I add an int column named sent to the data. The six rows with a payroll answer get 1 and the three local refusals get 0. I could derive the number inside the test from result, since 5 only occurs in the local refusals, but that would hide the distinction behind a coincidence of the table. A reader of the row should see directly whether the payroll is supposed to hear of it.

After the edit the test then compares haldrow.calls.size() with sent. For "create 0" one call is expected, and for "too long" none. Where there is a call, I also compare its procedure with the one that belongs to the mode, because a count of 1 alone would be satisfied by an update sent in place of a creation. The order matters here: the size check comes first, and QCOMPARE leaves the function when it fails, so calls[0] is read only when there is an entry.

The same test already repeats the transfer silently through HaldrowEmployeeUpdate and checks that the message is refreshed without a second dialog. The count belongs there too, and 2 * sent expresses it: "create 0" has made two calls by then, while "too long" is still at zero. This rules out a silent path that skips the size check, and also one that rewrites the message without trying the transfer again. Without the count, the second slip would not show in the queue or in the dialogs.

The second gap is what happens after a failure. The silent repeat in this test fails for the same reason as the first attempt, so it says nothing about recovery. Yet recovery is what the queue is for: the staff row keeps its new value, the payroll does not have it, and the next change of the employee is an obvious moment for it to catch up. PayrollTrackAfterPost is described as creating the employee while the creation is queued and updating it otherwise, so a failed creation must not turn into an update that has no key.

I put this into a test of its own, nextChangeRepeatsAFailedTransfer, instead of extending the table. The table's rows end in a failure by design, and a successful second change would need further columns that most rows do not use. One employee carried through both kinds of failure also reads as a sequence: a creation fails, the next change creates, an update fails, and the next change updates.

With concrete values, the surname "Fail" is mapped to Haldrow::Failed and a creation is queued. The first edit makes one call and leaves LinkingKey empty. Changing the surname to "Good" must make the second call with NewEmployeeProcedure and that surname, store the key 7 and remove the creation entry. Setting "Fail" again now goes through the update path and queues the (I4) message. The surname "Better" makes the fourth call, an update with EmployeeID 7, and the update entry goes as well.

Each recovery has to change the surname, because the fake gateway answers by surname. If I changed Title while the surname was still "Fail", the answer would be 0 again and the test would prove nothing. The test ends with exactly two dialogs, one for each failure, so a successful transfer that still raised an error would be caught.

The zero for "too long" rests on the gateway's stated rule. The zeros for "no number" and "closed" rest on my reading of their messages, which say that there is no key for linking and no connection, so the link probably stops before it calls any procedure. All existing comparisons stay as they are, and the new slot only has to be declared beside the others. No program code has to change for any of this.

@@ -107,6 +107,7 @@
     void postcodesGoAsTheirDigits();
     void failuresStayQueuedWithTheirMessage_data();
     void failuresStayQueuedWithTheirMessage();
+    void nextChangeRepeatsAFailedTransfer();
     void existingEmployeeIsLinkedByItsCode();
     void eachCompanyUsesItsOwnGateway();
     void retryPassTakesFailedAndOverdueEntries();
@@ -376,19 +377,21 @@
     QTest::addColumn<QString>("value"); // a surname answers by the table
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
-    QTest::newRow("create 0") << "" << "Surname" << "Fail" << 0 << "(I1) Creation of new employee entry in payroll failed";
+    QTest::addColumn<int>("sent"); // calls made by one transfer; 0: refused before anything is sent
+    QTest::newRow("create 0") << "" << "Surname" << "Fail" << 0 << "(I1) Creation of new employee entry in payroll failed" << 1;
     QTest::newRow("create -1") << "" << "Surname" << "Fail" << -1
-                               << "(I2) Creation of new employee entry in payroll failed due to missing mandatory values";
-    QTest::newRow("create -2") << "" << "Surname" << "Fail" << -2 << "(I3) User is not authorized to create new employee in payroll";
-    QTest::newRow("update 0") << "12" << "Surname" << "Fail" << 0 << "(I4) Update of employee entry in payroll failed";
+                               << "(I2) Creation of new employee entry in payroll failed due to missing mandatory values" << 1;
+    QTest::newRow("create -2") << "" << "Surname" << "Fail" << -2
+                               << "(I3) User is not authorized to create new employee in payroll" << 1;
+    QTest::newRow("update 0") << "12" << "Surname" << "Fail" << 0 << "(I4) Update of employee entry in payroll failed" << 1;
     QTest::newRow("update -1") << "12" << "Surname" << "Fail" << -1
-                               << "(I5) Update of employee entry in payroll failed due to missing mandatory values";
+                               << "(I5) Update of employee entry in payroll failed due to missing mandatory values" << 1;
     QTest::newRow("update -2") << "12" << "Surname" << "Fail" << -2
-                               << "(I6) User is not authorized to modify employee details in payroll";
-    QTest::newRow("no number") << "12A" << "Surname" << "Fail" << 5 << "(I8) There is no payroll key assigned for linking";
+                               << "(I6) User is not authorized to modify employee details in payroll" << 1;
+    QTest::newRow("no number") << "12A" << "Surname" << "Fail" << 5 << "(I8) There is no payroll key assigned for linking" << 0;
     QTest::newRow("too long") << "12" << "Title" << "Professor Dr" << 5
-                              << "The value of @Title is longer than its 10 characters";
-    QTest::newRow("closed") << "12" << "Surname" << "Closed" << 5 << "(I7) Cannot cannect to payroll data";
+                              << "The value of @Title is longer than its 10 characters" << 0;
+    QTest::newRow("closed") << "12" << "Surname" << "Closed" << 5 << "(I7) Cannot cannect to payroll data" << 0;
 }
 
 void TestHaldrowLink::failuresStayQueuedWithTheirMessage()
@@ -398,6 +401,7 @@
     QFETCH(QString, value);
     QFETCH(int, result);
     QFETCH(QString, message);
+    QFETCH(int, sent);
     FakeHaldrowGateway &haldrow = linkCompany(HrFixture::RegistrationCode);
     // Keyed by the new value, so it takes effect only in the rows that change the surname; for the
     // Title row the surname finds no entry and the fallback applies.
@@ -412,6 +416,12 @@
         m_module->AddPayrollUpdate(Smith, HaldrowLink::Create);
 
     editStaff(Smith, qPrintable(field), value);
+    // A refusal on our side must not reach payroll at all; its own refusals take exactly one call.
+    QCOMPARE(haldrow.calls.size(), sent);
+    if (sent > 0) {
+        QCOMPARE(haldrow.calls[0].procedure, mode == HaldrowLink::Create ? HaldrowGateway::NewEmployeeProcedure
+                                                                         : HaldrowGateway::UpdateEmployeeProcedure);
+    }
     QCOMPARE(queued(Smith, mode).toString(), message);
     QCOMPARE(m_ui->dialogs.size(), 1);
     // The dialog breaks its text into lines, so the line ends are removed before comparing. The
@@ -426,8 +436,40 @@
     m_module->SetPayrollUpdateError(Smith, mode, QStringLiteral("older"));
     trackedStaff().locate(QStringLiteral("Code"), Smith);
     m_link->HaldrowEmployeeUpdate(trackedStaff(), mode, true);
+    QCOMPARE(haldrow.calls.size(), 2 * sent);
     QCOMPARE(queued(Smith, mode).toString(), message);
     QCOMPARE(m_ui->dialogs.size(), 1);
+}
+
+// A failure keeps the kind of transfer that is due: the next change creates an employee whose
+// creation failed and updates one whose update failed. The queue entry goes with the success.
+void TestHaldrowLink::nextChangeRepeatsAFailedTransfer()
+{
+    FakeHaldrowGateway &haldrow = linkCompany(HrFixture::RegistrationCode);
+    haldrow.resultBySurname.insert(QStringLiteral("Fail"), Haldrow::Failed);
+    m_module->AddPayrollUpdate(Smith, HaldrowLink::Create);
+    editStaff(Smith, "Surname", QStringLiteral("Fail"));
+    QCOMPARE(haldrow.calls.size(), 1);
+    QVERIFY(m_fixture->stored("Staff", Smith, "LinkingKey").toString().isEmpty());
+
+    editStaff(Smith, "Surname", QStringLiteral("Good"));
+    QCOMPARE(haldrow.calls.size(), 2);
+    QCOMPARE(haldrow.calls[1].procedure, HaldrowGateway::NewEmployeeProcedure);
+    QCOMPARE(haldrow.calls[1].argument("Surname").toString(), QStringLiteral("Good"));
+    QCOMPARE(m_fixture->stored("Staff", Smith, "LinkingKey").toString(), QStringLiteral("7"));
+    QCOMPARE(queued(Smith, HaldrowLink::Create).toString(), QStringLiteral("<none>"));
+
+    // Linked by now, so the same surname fails as an update.
+    editStaff(Smith, "Surname", QStringLiteral("Fail"));
+    QCOMPARE(queued(Smith, HaldrowLink::Update).toString(),
+             QStringLiteral("(I4) Update of employee entry in payroll failed"));
+    editStaff(Smith, "Surname", QStringLiteral("Better"));
+    QCOMPARE(haldrow.calls.size(), 4);
+    QCOMPARE(haldrow.calls[3].procedure, HaldrowGateway::UpdateEmployeeProcedure);
+    QCOMPARE(haldrow.calls[3].argument("EmployeeID").toString(), QStringLiteral("7"));
+    QCOMPARE(queued(Smith, HaldrowLink::Update).toString(), QStringLiteral("<none>"));
+    // One dialog for each failure, none for the transfers that went.
+    QCOMPARE(m_ui->dialogs.size(), 2);
 }
 
 void TestHaldrowLink::existingEmployeeIsLinkedByItsCode()
